The tests for action kinds 0 to 15 run their steps on one layer slot and read values back from that slot alone. A step that also wrote into another graphic slot would still pass, and so would two running steps that mixed up their state. Steps also name their target by pool index, yet no value is checked on a system sprite or a button.

Please make the tests check that a step changes just the slot it names, that the expected values hold on each slot kind, and that two overlapping steps stay separate.

The fixture gives a test a single layer slot at `kLayer`, with a 64 x 32 sprite. `Step` always writes `slot->index` into word 0, and `Update` always clears the frame offsets of that same slot before it calls the table. Every value the shared table describes is therefore produced on one slot and read back from that slot. The arithmetic of a step is pinned well, but the place where the result lands is pinned only halfway.

The missing half is the other slots. Suppose an update wrote the right offset to the named slot and, by an indexing slip, to the next one in the pool as well. For a straight move of 10 over 1000 ms, read at 500 ms, the test expects 5 on its own slot and finds it there. The stray 5 in the next slot goes unseen, because no other slot is live and nothing looks at one. The test passes although the step has changed an object it was never given.

The case of a step without a target has the same weakness. It compares the whole `FrameOffsets` and `DeltaBlock` of the fixture's slot with zeroed ones, which is a strong check for that one slot. A step whose word 0 is 0xFFFFFFFF and which fell through to some other index would leave the fixture's slot clean and still satisfy it.

The cheapest remedy that covers the most ground is a second live layer that exists only to stay unchanged. I put it at `kLayer + 1`, the next index in the pool, because an off-by-one or a write past the end of a slot reaches that one first. `TearDown` then compares its frame offsets and pending deltas with zeroed blocks. Since this sits in the fixture, every test built on it gets the check, the shakes and the rectangle changes included, without a line in their bodies.

The rectangle kinds need one thing more, because they can change a sprite directly and not just the slot's blocks. So I record the neighbour's shown rectangle in `SetUp` and compare it again in `TearDown`. I compare with the recorded rectangle instead of writing the numbers 64 and 32 a second time, so the check keeps working if the shared sprite size changes.

Order matters in both functions. The allocation count has to be taken after the neighbour is complete, otherwise its creation could appear as a leak. In `TearDown` the count is compared first, as it is today, and the neighbour is examined before the base class shuts everything down, since the sprite must still be alive for its rectangle to be read. A fatal failure in `SetUp` still leads to `TearDown`, so the neighbour is examined only when it was actually made.

Next comes the kind of slot. The slot pool holds system sprites, layers and buttons, and the action engine treats word 0 of these kinds as a plain pool index. The expected values should therefore be the same whichever kind the index belongs to. Only a layer is exercised today, so a special case that worked for layers alone would pass.

I could write a few separate cases for system sprites and buttons, but the value table already states what each row must give while running, at its end and when applied without a start. Playing that table again on another target reuses those numbers and keeps one source for them. I take system sprite 2, the last layer, and button number `kButtonItemCount + 5`, which lies beyond the first group of buttons. While these are targeted, the fixture's own slot is a bystander too, so it gets the whole-block comparison after each row.

For this, `Step` needs an optional target, and `Update` needs to know whose frame offsets to clear. Both parameters default to the fixture's slot, so the calls in the other tests keep their meaning. Clearing only the frame of the slot being updated also matters when two steps run together: clearing both on every update would wipe out the first step's result before it is read.

There is an awkward spot in the value test that I would otherwise have to repeat. `Step` takes an initializer list, so the test builds a step with no words and then copies the row's vector into it by hand. If `Step` takes a const reference to a vector, the braced lists still convert and a row's words can be passed directly. The manual copy and the comment that excuses it then have no reason to exist. I prefer this to an overload, because one signature serves both forms of call.

Steps that overlap are the remaining gap. Each start of a kind that runs over time returns a state object, and nothing checks that two live ones are independent. If the states were shared, say in a static buffer, tests that start and end one step at a time would not notice. I start a move of 10 in x on the fixture's slot, and 250 ms later a move of 31 in y on another layer, then update both after a further 250 ms.

The numbers tell the two apart. The first step is at 500 of 1000 ms, so 10.5 x 0.5 = 5.25 is cut to 5. The second is at 250 of 1000 ms, so 31.5 x 0.25 = 7.875 is cut to 7. With a shared state the first slot would get 0 in x instead of 5, because the second step has no x movement. With a shared start time the progress of one of the steps would be wrong. I then stop the first step and let the second end in full, which must leave 5 in x on one slot and 31 in y on the other. Reading the second slot's pending y between the two ends shows that ending one step does not end the other.

The slots made inside the new tests have to go again before the allocation check, because their sprites may count towards it. `AdvGraphicSlotRelease` fits, since it releases the sprite at once, whereas `AdvGraphicSlotFree` puts the release off to a later transition. The neighbour needs no such care, as it lives for the whole test and is part of the recorded count.

One risk to consider is the golden picture, because the neighbour is a live slot and will be synchronised along with the fixture's slot. A new sprite starts hidden and transparent, and nothing here shows the neighbour, so the picture should not change. I also leave out any expectation about two steps writing to the same slot in one frame: whether those offsets add up or replace each other is a separate question, and these tests should not settle it by guesswork.

@@ -32,7 +32,8 @@
 // it does not depend on the encoding of the source file.
 constexpr char kNoLayer[] = "\x82\xcc\x83\x8c\x83\x43\x83\x84\x81\x5b\x82\xaa\x82\xc8\x82\xa2";
 
-// Gives each test one layer slot with a 64 x 32 sprite and calls the table's functions directly.
+// Gives each test one layer slot with a 64 x 32 sprite, next to a neighbour layer that every step
+// has to leave alone, and calls the table's functions directly.
 // No action slot is scheduled, so the test itself decides when a step is updated and ended.
 class ActionKindsTest : public graphicstest::GameScreenFixture {
  protected:
@@ -46,25 +47,56 @@
     // A fixed line in place of the text log, so that the lost-sprite test can expect it as the
     // second line.
     g_graphicsHooks.textLogCurrent = [](GameContext&) noexcept { QelDebugPrintf(0, 0, "name=  / voice=  / "); };
-    slot = AdvGraphicSlotAlloc(*ctx, GraphicSlotKind::Layer, kLayer);
+    slot = MakeSlot(GraphicSlotKind::Layer, kLayer);
     ASSERT_NE(slot, nullptr);
-    slot->sprite = QelSpriteCreate(render, 64, 32, 0);
-    // Taken once the slot is complete, so a difference at the end comes from the test's own steps.
+    // The next index in the pool, where a write beside the target would land first.
+    neighbour = MakeSlot(GraphicSlotKind::Layer, kLayer + 1);
+    ASSERT_NE(neighbour, nullptr);
+    neighbourRect = QelSpriteGetRect(neighbour->sprite);
+    // Taken once both slots are complete, so a difference at the end comes from the test's own
+    // steps.
     allocs = QelGetAllocCount();
   }
   void TearDown() override {
     // Checked before the base teardown, whose own frees would change the count.
     EXPECT_EQ(QelGetAllocCount(), allocs) << "every started step's state is freed";
+    // Null only when SetUp stopped early.
+    if (neighbour != nullptr) {
+      SCOPED_TRACE("the neighbour slot");
+      ExpectUntouched(*neighbour);
+      // The rectangle kinds can change a sprite at once, which the slot's blocks would not show.
+      const QelRect now = QelSpriteGetRect(neighbour->sprite);
+      EXPECT_EQ((std::vector<i32>{now.l, now.t, now.r, now.b}),
+                (std::vector<i32>{neighbourRect.l, neighbourRect.t, neighbourRect.r, neighbourRect.b}));
+    }
     g_graphicsHooks = hooks;
     GameScreenFixture::TearDown();
   }
 
   static const ActionKindTable& Table() { return AdvActionKindTable(); }
 
-  // A step on the test's slot: words 1.. in order, then the kind and the time.
-  ActionStep Step(u32 kind, std::initializer_list<i32> words, u32 duration = 1000) const {
+  // A live slot with a 64 x 32 sprite; null when the pool refuses the number. A test that makes one
+  // for itself releases it again, so that the allocation count comes out even.
+  GraphicSlot* MakeSlot(GraphicSlotKind kind, u32 n) {
+    GraphicSlot* made = AdvGraphicSlotAlloc(*ctx, kind, n);
+    if (made != nullptr) made->sprite = QelSpriteCreate(render, 64, 32, 0);
+    return made;
+  }
+
+  // Comparing the whole blocks catches a write to a field that the case does not name.
+  static void ExpectUntouched(const GraphicSlot& s) {
+    const FrameOffsets none{};
+    const DeltaBlock nothing{};
+    EXPECT_EQ(std::memcmp(&s.frame, &none, sizeof none), 0) << "frame offsets of slot " << s.index;
+    EXPECT_EQ(std::memcmp(&s.pending, &nothing, sizeof nothing), 0) << "pending deltas of slot " << s.index;
+  }
+
+  // A step on the target, or on the test's slot without one: words 1.. in order, then the kind and
+  // the time.
+  ActionStep Step(u32 kind, const std::vector<i32>& words, u32 duration = 1000,
+                  const GraphicSlot* target = nullptr) const {
     ActionStep s{};
-    s.word[0] = slot->index;
+    s.word[0] = (target != nullptr ? target : slot)->index;
     u32 i = 1;
     for (i32 w : words) s.word[i++] = static_cast<u32>(w);
     s.word[kActionStepKind] = kind;
@@ -79,10 +111,10 @@
     EXPECT_NE(Table().start[s.word[kActionStepKind]], nullptr);
     return Table().start[s.word[kActionStepKind]](*ctx, s);
   }
-  void Update(u32 kind, void* state) {
-    // Offsets last one frame, so the old ones are cleared first and what the test reads comes from
-    // this update alone.
-    slot->frame = FrameOffsets{};
+  void Update(u32 kind, void* state, GraphicSlot* target = nullptr) {
+    // Offsets last one frame, so the target's old ones are cleared first and what the test reads
+    // from it comes from this update alone. Other slots keep theirs.
+    (target != nullptr ? target : slot)->frame = FrameOffsets{};
     Table().update[kind](*ctx, state);
   }
   // Leaves the frame offsets as they are, which lets the shake tests see that the end itself
@@ -96,6 +128,8 @@
   }
 
   GraphicSlot* slot = nullptr;
+  GraphicSlot* neighbour = nullptr;  // no step names it; TearDown checks that nothing changed it
+  QelRect neighbourRect{};
   GraphicsHooks hooks;
   u32 allocs = 0;
 };
@@ -211,12 +245,7 @@
 TEST_F(ActionKindsTest, ValuesWhileRunningAtTheEndStoppedAndApplied) {
   for (const ValueCase& c : kValueCases) {
     SCOPED_TRACE(c.what);
-    std::vector<i32> words = c.words;
-    const ActionStep step = Step(c.kind, {}, c.duration);
-    ActionStep s = step;
-    // Step takes an initializer list, which cannot be made from a vector, so the row's words are
-    // copied in here.
-    for (std::size_t i = 0; i < words.size(); ++i) s.word[1 + i] = static_cast<u32>(words[i]);
+    const ActionStep s = Step(c.kind, c.words, c.duration);
 
     // Running, then stopped there.
     slot->pending = DeltaBlock{};
@@ -264,13 +293,76 @@
     End(kind, state, 1);
     // The two shakes, 1 and 10, have no apply.
     if (Table().apply[kind] != nullptr) Apply(s);
-    const FrameOffsets none{};
-    const DeltaBlock nothing{};
-    // Comparing the whole blocks catches a write to a field that the case does not name.
-    EXPECT_EQ(std::memcmp(&slot->frame, &none, sizeof none), 0);
-    EXPECT_EQ(std::memcmp(&slot->pending, &nothing, sizeof nothing), 0);
+    ExpectUntouched(*slot);
   }
   EXPECT_TRUE(qel::LogLines(0).empty());
+}
+
+// ---- which slot a step changes --------------------------------------------------
+
+// A step names its target by pool index, so a system sprite and a button take the same values as a
+// layer, and the test's own slot stays as it was.
+TEST_F(ActionKindsTest, ValuesLandOnTheNamedSlotOfEachSlotKind) {
+  struct Target {
+    const char* what;
+    GraphicSlotKind kind;
+    u32 n;
+  };
+  // The button lies beyond the first group.
+  const Target targets[] = {{"system sprite", GraphicSlotKind::System, 2},
+                            {"last layer", GraphicSlotKind::Layer, kLayerSlotCount - 1},
+                            {"button", GraphicSlotKind::Button, kButtonItemCount + 5}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.what);
+    GraphicSlot* other = MakeSlot(t.kind, t.n);
+    ASSERT_NE(other, nullptr);
+    for (const ValueCase& c : kValueCases) {
+      SCOPED_TRACE(c.what);
+      const ActionStep s = Step(c.kind, c.words, c.duration, other);
+      other->pending = DeltaBlock{};
+      void* state = Start(s);
+      ASSERT_NE(state, nullptr);
+      Advance(c.at);
+      Update(c.kind, state, other);
+      EXPECT_NEAR(FrameValue(other->frame, c.field), c.running, 1e-5);
+      End(c.kind, state, 0);
+      EXPECT_NEAR(PendingValue(other->pending, c.field), c.ended, 1e-6);
+      other->pending = DeltaBlock{};
+      Apply(s);
+      EXPECT_NEAR(PendingValue(other->pending, c.field), c.applied, 1e-6);
+      ExpectUntouched(*slot);
+    }
+    AdvGraphicSlotRelease(other);
+  }
+}
+
+// Two steps of one kind that overlap: each keeps its own words, start time and target.
+TEST_F(ActionKindsTest, OverlappingStepsKeepToTheirOwnSlots) {
+  GraphicSlot* other = MakeSlot(GraphicSlotKind::Layer, kLayer - 1);
+  ASSERT_NE(other, nullptr);
+  void* first = Start(Step(0, {10}));
+  ASSERT_NE(first, nullptr);
+  Advance(250);
+  void* second = Start(Step(0, {0, 31}, 1000, other));
+  ASSERT_NE(second, nullptr);
+  Advance(250);
+  Update(0, first);
+  Update(0, second, other);
+  // The first is half done, 10.5 x 0.5 = 5.25; the second a quarter, 31.5 x 0.25 = 7.875.
+  EXPECT_EQ(slot->frame.actionPos[0], 5);
+  EXPECT_EQ(slot->frame.actionPos[1], 0);
+  EXPECT_EQ(other->frame.actionPos[0], 0);
+  EXPECT_EQ(other->frame.actionPos[1], 7);
+  // Stopping the first does not end the second.
+  End(0, first, 1);
+  EXPECT_EQ(slot->pending.pos[0], 5);
+  EXPECT_EQ(other->pending.pos[1], 0);
+  End(0, second, 0);
+  EXPECT_EQ(other->pending.pos[0], 0);
+  EXPECT_EQ(other->pending.pos[1], 31);
+  EXPECT_EQ(slot->pending.pos[0], 5);
+  EXPECT_EQ(slot->pending.pos[1], 0);
+  AdvGraphicSlotRelease(other);
 }
 
 // ---- which functions each kind has --------------------------------------------
